`Font::drawText` can draw nothing for text that has room in its rectangle. The trailing gap pixel, or spaces around the words, can push a glyph of centred or right-aligned text over an edge, and drawing stops there. Left-aligned text that begins with a glyph vanishes when the rectangle's left edge is a positive fraction such as 10.5.

Centred and right-aligned text should be drawn whole whenever its glyphs fit between the edges, and such left-aligned text should start at the first column inside. Text drawn in full today must not move, and `textWidth` results must stay the same.

`Font::drawText` picks a start column `x` from the alignment code and then places each glyph at `x + advance`. Before each blit it checks that `dest.x` is not left of `rect.p1.x` and that the glyph's right end is not beyond `rect.p2.x`. If either test fails, it returns. When the first glyph starts even one pixel too far left, the whole text is therefore lost, not just that glyph. That is harsh but deliberate, and the class documents that drawing stops at the first glyph crossing an edge. The fault lies in the start column, which can fail this test for text that has enough room.

The first cause is the trailing gap. Alignment uses `tw`, the measured width, which counts one gap pixel after the last glyph although nothing is drawn there. Take a single glyph 10 pixels wide in a rectangle from x 10 to 20. `tw` is 11, so right alignment gives 20 - 11 = 9. The test sees 9 < 10 and returns, so the rectangle stays empty. The same glyph left-aligned starts at 10, ends at 20 and is drawn. Centring has the same problem with an odd width: a glyph 11 pixels wide between 10 and 21 gives 10 + 5 - 6 = 9, and it disappears too.

Spaces make it worse, because they count in `tw` but draw nothing. With a space width of 4, a 5-pixel glyph followed by three spaces measures 18. Right-aligned between 10 and 20 it starts at 2, so it is not drawn although it needs only half the rectangle. Leading spaces do the mirror image when the text is centred: five of them before the same glyph give a start of 10 + 5 - 13 = 2, which puts the glyph at 22, beyond the right edge.

The second cause is truncation. `Rect` holds floats, but left alignment starts at `static_cast<int>(rect.p1.x)`. For a left edge of 10.5 that is 10, and 10 < 10.5 stops the drawing at once. Negative fractions do not suffer, because truncating -3.5 gives -3, which is already inside.

I could subtract one from `tw` everywhere, but that would shift right-aligned text in every rectangle by a pixel and move some centred text as well. The existing comment also states that the trailing gap is part of the alignment. Loosening the edge test by a pixel would let glyphs be drawn outside the rectangle. I prefer to keep the current formulas and correct their result only when a glyph would otherwise cross an edge.

For that I need the span the glyphs really occupy, which `tw` does not give. A short pass over the formatted text records `inkStart`, where the first glyph begins, and `inkEnd`, where the last one ends, both counted from `x`. It uses the same advances as the drawing loop. I do this inside `drawText`, because a new member function would need a declaration in the class, while a local pass keeps the change in one place.

A small helper, `keepInside`, then rounds the left edge up and the right edge down to whole columns and derives the lowest and highest start that keep the span inside. A start between these limits comes back untouched, so centred or right-aligned text drawn whole today keeps its position. If the lowest limit is above the highest, the glyphs do not fit and the start is returned as it is, so text that is too wide behaves as before. The rounding matches the float test in the drawing loop, since an integer column is at or right of 10.5 exactly when it is at least 11.

With this, the right-aligned 10-pixel glyph gets limits 10 and 10, so 9 becomes 10, and the odd centred case also moves from 9 to 10. The glyph with three trailing spaces has limits 10 and 15 and starts at 10. The centred one with five leading spaces has limits -10 and -5, so its start becomes -5 and the glyph occupies 15 to 20.

Left alignment needs a different rule. Text that is too long there should still show its beginning, so I step to the next column only if the first glyph would start before the edge. For 10.5 the start becomes 11. Text with leading spaces already has its first glyph past the fraction, so it stays put. The default branch, which puts text at column 0 for unknown codes, is left alone, because the class documents that position. I also leave the vertical alignment as it is: the test before the blit compares only x positions, so a truncated row cannot make the text vanish.

A test should pin the exact-fit glyph for right alignment and for centring in an odd width, a left edge of 10.5, and text with surrounding spaces. It should also check that text one pixel too wide for right alignment still draws nothing, and that text with room to spare lands on the same column as before. `textWidth` has to keep counting the trailing gap, because the tab sheet sizes its captions from it.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 // Bounded: the result is cut to textBufferSize - 1 characters and always ends with a NUL.
 void formatText(char* buf, const char* fmt, va_list args) {
     if (std::vsnprintf(buf, textBufferSize, fmt, args) < 0) buf[0] = '\0';
+}
+
+// Corrects the start column x of a text so that no glyph crosses the left or right edge of rect.
+// The glyphs span inkStart to inkEnd, both counted from x. A start that already keeps them inside
+// comes back unchanged, and so does any start when they are too wide for the rectangle.
+// Example: a 10-pixel glyph in a rect from x 10 to 20 has only start 10, so 9 becomes 10.
+int keepInside(int x, int inkStart, int inkEnd, const Rect& rect) {
+    int lowest = static_cast<int>(std::ceil(rect.p1.x)) - inkStart;
+    int highest = static_cast<int>(std::floor(rect.p2.x)) - inkEnd;
+    if (lowest > highest) return x;
+    if (x < lowest) return lowest;
+    if (x > highest) return highest;
+    return x;
 }
 
 } // namespace
@@ -161,17 +175,41 @@
     // from x 10 to 110 and tw 40 give 10 + 50 - 20 = 40.
     int tw = measure(text);
     int h = image->h;
+
+    // tw also counts the trailing gap and any outer spaces, which draw nothing. What has to fit
+    // into the rectangle is the span from the first glyph's start to the last glyph's end.
+    // Example: a 4-pixel space, a 5-pixel glyph and another space give 4 to 9, while tw is 14.
+    int inkStart = 0;
+    int inkEnd = 0;
+    int pen = 0;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            pen += spaceWidth;
+        } else if (const Glyph* g = glyphFor(c)) {
+            // No glyph is zero pixels wide, so inkEnd is 0 only before the first one.
+            if (inkEnd == 0) inkStart = pen;
+            inkEnd = pen + g->width;
+            pen += g->width + 1;
+        }
+    }
+
     int x;
     switch (hAlign) {
     case 0:
     case 2:
         x = static_cast<int>(rect.p1.x);
+        // Truncation puts a leading glyph left of a fractional edge, at 10 for p1.x 10.5; the
+        // next column is the first one inside.
+        if (static_cast<float>(x + inkStart) < rect.p1.x) ++x;
         break;
     case 1:
         x = static_cast<int>(rect.p1.x) + static_cast<int>(rect.width() / 2) - tw / 2;
+        x = keepInside(x, inkStart, inkEnd, rect);
         break;
     case 3:
         x = static_cast<int>(rect.p2.x) - tw;
+        x = keepInside(x, inkStart, inkEnd, rect);
         break;
     default:
         x = 0;
@@ -209,6 +247,7 @@
         dest.w = g->width;
         dest.h = static_cast<Uint16>(h);
         advance += g->width + 1;
+        // keepInside rounds the edges to agree with this test; the two must change together.
         if (static_cast<float>(dest.x) < rect.p1.x ||
             static_cast<float>(dest.x) + static_cast<float>(g->width) > rect.p2.x)
             return;
